The structural benchmark times `rich_club_coefficient_kernel` and `non_edges_kernel` with nothing beside them, while `s_metric_kernel` has a bare pass over the same edges to be read against. A lone time in milliseconds does not tell us how much of it is the work itself and how much is the kernel's overhead. Please print a bare baseline row directly after each of these two kernel rows, computed from the same edges and timed with the same number of repeats. The existing rows and their labels should stay as they are.

The benchmark is useful because of its pairs of rows: `s_metric_kernel` is followed by `bare s_metric`, so the gap between the two is the price of going through the store. `rich_club_coefficient_kernel` comes right after that pair and has no partner, and `non_edges_kernel` on 3000 nodes stands alone as well. For those two a reader gets a duration but no floor to compare it with. The opening comment promises kernels set against bare passes, so I want both rows to have one.

For the rich club, the kernel's header gives the ratio as 2 e_k / (d_k (d_k - 1)), reported while d_k is at least 2, at a declared cost of O(n + m log m). That suggests a sort of the edges, though I infer this from the complexity alone. A baseline does not need one. An edge has both ends above k exactly when the smaller end degree is above k, so I can tally nodes by degree and edges by their smaller end degree, then walk k downwards while accumulating both tallies. That is O(n + m), because the largest degree is below n in a graph without self-loops or repeated edges. Repeating a sort in the baseline would hide the very cost that the comparison should reveal.

For the non-edges I use one byte mark per node: mark the row of u, collect every later v without a mark, then clear the row again. The header describes the kernel in the same terms, which is what I want here, because the remaining difference is then mostly the store's access path. The comment above this section already says that the size of the output dominates, so the baseline has to build the full list of pairs too. Merely counting them would be far cheaper and the comparison would mislead. I reserve the exact size up front, so that the baseline does not pay for reallocation.

A small graph shows what the new rows compute. Take edges (0,1), (0,2), (1,2) and (0,3), with degrees 3, 2, 2 and 1. At present only the kernels would be timed on it. In the bare rich club, the edge tally holds 3 at degree 2 and 1 at degree 1. At k = 2 a single node qualifies, so no ratio is stored. At k = 1 there are three nodes and three edges, giving 6 / 6 = 1. At k = 0 there are four nodes and four edges, giving 8 / 12, about 0.667. On the same graph the bare non-edges pass reserves 6 - 4 = 2 places and returns (1,3) and (2,3).

Both functions rest on assumptions that their comments should state. The rich-club pass takes the maximum of the degrees, so it needs at least one node, and the caller reads the last ratio, which exists as soon as the graph has an edge. The reserve in the non-edges pass halves the number of row entries, which is right only when every edge is entered in both rows and no node is joined to itself. `distinct_pairs` skips equal ends and `csr` is called with `both_ways` set to true, so this holds.

The 3000-node section currently passes the result of `distinct_pairs` straight into `index_store`, so no edge list is left to build rows from. I give that list a name and build the store and the compressed rows from it, which guarantees that both passes see the same 9000 edges. Both new rows use 3 repeats, matching the kernel row above each of them, because a best of 7 against a best of 3 would favour the baseline slightly.

Each new timing also feeds `sink`, so that the compiler cannot discard the work. As a result the number in parentheses on the last line of output becomes larger. It only keeps results alive and carries no meaning as a measurement, so I accept that change. The labels of the existing rows stay the same, and anyone reading the output simply finds two more rows.

This is a benchmark, so I would not add assertions to the timed code. A one-off check is still worthwhile: the bare rich club should return as many ratios as the kernel returns pairs, in descending rather than ascending k, and the bare non-edges list should hold 4,498,500 - 9000 = 4,489,500 pairs, the same number as the kernel's.

@@ -2,7 +2,8 @@
 // edges (n = 10^5) the degree pass (is_regular, isolates, the histogram), s_metric and the
 // rich-club counts; bipartite_sets on a random tree of 10^6 nodes against a bare breadth-first
 // colouring, with the share of the node-key sort it must pay; common_neighbors and non_neighbors of
-// the busiest node; non_edges on 3000 nodes; is_tournament on a 2000-node tournament.
+// the busiest node; non_edges on 3000 nodes against a bare marking pass over the rows; is_tournament
+// on a 2000-node tournament.
 // bench_structure.py gives the Python totals beside the peer libraries.
 
 #include <algorithm>
@@ -73,6 +74,41 @@
   return first;
 }
 
+// The rich-club ratios by counting alone, largest k first: nodes are tallied by degree and the
+// listed pairs by the smaller of their end degrees, since a pair has both ends above k exactly when
+// the smaller one is. Only a k with at least two nodes above it has a ratio. n must be at least 1.
+std::vector<double> bare_rich_club(const qvx_bench::Csr& c, const Arcs& a, std::uint64_t n) {
+  const auto d = degrees(c, n);
+  const std::uint64_t top = *std::max_element(d.begin(), d.end());
+  std::vector<std::uint64_t> nodes_at(top + 1), pairs_at(top + 1);
+  for (auto k : d) ++nodes_at[k];
+  for (auto [u, v] : a) ++pairs_at[std::min(d[u], d[v])];
+  std::vector<double> ratios;
+  std::uint64_t rich = 0, joined = 0;
+  for (std::uint64_t k = top; k-- > 0;) {
+    rich += nodes_at[k + 1];
+    joined += pairs_at[k + 1];
+    if (rich >= 2) ratios.push_back(2.0 * static_cast<double>(joined) / static_cast<double>(rich * (rich - 1)));
+  }
+  return ratios;
+}
+
+// Lists the pairs u < v that are not joined, with one byte mark per node, set from the row of u and
+// cleared after it. The rows must hold each edge both ways and no self-loop: half their entries is
+// then the number of edges, and the reserved size is exact.
+Arcs bare_non_edges(const qvx_bench::Csr& c, std::uint64_t n) {
+  std::vector<std::uint8_t> mark(n, 0);
+  Arcs out;
+  out.reserve(n * (n - 1) / 2 - c.targets.size() / 2);
+  for (std::uint64_t u = 0; u < n; ++u) {
+    for (auto p = c.offsets[u]; p != c.offsets[u + 1]; ++p) mark[c.targets[p]] = 1;
+    for (std::uint64_t v = u + 1; v < n; ++v)
+      if (mark[v] == 0) out.emplace_back(u, v);
+    for (auto p = c.offsets[u]; p != c.offsets[u + 1]; ++p) mark[c.targets[p]] = 0;
+  }
+  return out;
+}
+
 // Each node v from 1 on is joined to one uniformly chosen earlier node, which gives n - 1 edges, a
 // connected graph and no cycle. The fixed seed repeats the same tree on each run. n must be at
 // least 1, since n - 1 is unsigned.
@@ -105,6 +141,8 @@
   row("s_metric_kernel", best_ms([&] { sink += qvx::algo::s_metric_kernel(g); }));
   row("bare s_metric", best_ms([&] { sink += bare_s_metric(c, arcs, n); }));
   row("rich_club_coefficient_kernel", best_ms([&] { sink += qvx::algo::rich_club_coefficient_kernel(g).size(); }, 3));
+  // The last ratio is that of k = 0, which exists because the graph has edges.
+  row("bare rich club", best_ms([&] { sink += bare_rich_club(c, arcs, n).back(); }, 3));
 
   // The busiest node's neighbourhood queries.
   const auto d = degrees(c, n);
@@ -136,8 +174,11 @@
   const auto e_names = qvx_bench::number_names(en);
   // 3000 nodes form 3000 * 2999 / 2 = 4,498,500 unordered pairs and at most 9000 of them are
   // joined, so the size of the output dominates here, not the number of edges.
-  const auto e = qvx_bench::index_store<qvx_classes::Graph>(e_names, qvx_bench::distinct_pairs(en, 3 * en));
+  const Arcs e_pairs = qvx_bench::distinct_pairs(en, 3 * en);
+  const auto e = qvx_bench::index_store<qvx_classes::Graph>(e_names, e_pairs);
+  const qvx_bench::Csr ec = qvx_bench::csr(en, e_pairs, true);
   row("non_edges_kernel (3000 nodes, 9000 edges)", best_ms([&] { sink += qvx::algo::non_edges_kernel(e).size(); }, 3));
+  row("bare non-edges", best_ms([&] { sink += bare_non_edges(ec, en).size(); }, 3));
 
   constexpr std::uint64_t rn = 2000;
   Arcs tour;
